The corpus check in the Markdown peer tests reads only `/usr/share/doc`. A developer without Markdown files there gets a skip, and nobody can point the check at documents of their own.

Let the environment variable `MD_PEERS_CORPUS` name the files and directories to read, separated like `PATH`. A path that is neither a file nor a directory, or a choice that holds no Markdown files, should fail rather than skip. Without the variable, the same files are read as today.

The report should also name the files skipped as empty or unreadable, and say how many were compared with cmark.

The function `corpus()` builds its list from a single hard-coded place. It walks `/usr/share/doc` for `*.md`, `*.md.gz` and `*.markdown`, sorts what it finds and returns it. The test `debianDocumentation` takes that list as it comes, and when the list is empty it skips with "no Markdown documentation installed".

That is a sensible default on a Debian machine with plenty of packages, but it leaves two people without help. One works on a system or in a container whose `/usr/share/doc` holds no Markdown, so the broadest check here never runs. The other has a particular document that looks wrong and wants the invariants and the cmark comparison run over it. Today that means editing the source or copying the file into a system directory.

An environment variable fits best. A command-line flag would need a `main` that parses it before the tests start, and these tests probably link a shared one, which is not mine to alter here. A compile-time constant would mean a rebuild for each choice. The variable is read inside `corpus()`, so the loop over the files does not have to know about it.

I use `QDir::listSeparator()` to split the value, so it reads like `PATH` on each platform, and I drop empty parts. If nothing remains after that, whether the variable is unset, empty or only separators, the list falls back to `/usr/share/doc`. The name filters, the recursive walk and the sort stay as they are, so an ordinary run reads the same files as before.

A directory in the variable gets the same walk and the same filters as the default one. A file named directly is different: I take it whatever it is called, because whoever names `notes.txt` has already decided that it should be read as Markdown. The filters exist to pick documents out of a tree, and for a single named file there is nothing to pick. `readDoc` still decides by the `.gz` suffix whether to unpack it.

Overlap is the next case. Someone may name a directory and also a file or subdirectory inside it, and the same document would then be counted twice in the fences, the headings and the disagreements. I make each path absolute and clean it before use, then remove duplicates after sorting. A trailing slash therefore does not turn one document into two. Relative paths are resolved against the working directory of the test process, so an absolute path is the safer thing to type when a test runner picks that directory.

Errors deserve different treatment in the two modes. With the default, a missing `/usr/share/doc` is a property of the machine, and a skip is right. With an explicit choice, a mistyped path is a mistake by the person running the test, and a skip would be easy to misread as success. So `corpus()` returns a small struct with the files, the named paths that are neither a file nor a directory, and whether the variable made the choice. The test asserts on the bad paths first, and then on a choice that yields no files at all.

Take `MD_PEERS_CORPUS=/tmp/notes:/tmp/gone`, where `/tmp/notes` holds `a.md` and `/tmp/gone` does not exist. Under the present lines the variable means nothing, and the test reads `/usr/share/doc` or skips. Under the new lines `files` is `/tmp/notes/a.md`, `missing` is `/tmp/gone`, and the test fails with a message that gives the variable and that path. With only `/tmp/notes` in the variable, the test goes on and reads the one file.

The report needs to grow along with this. In the loop, a file whose text comes back empty is passed over with a bare `continue`, and `readDoc` gives an empty string both for an empty file and for one it cannot read or unpack. Likewise, when `peerBlocks` returns `nullopt`, the file is passed over after the invariants and nothing records it. Someone who has chosen one file could see "1 files, 0 fenced blocks, 0 headings, 0 disagreements" and have no idea which of these things happened.

So I keep the list of skipped files and a count of files that reached the comparison, and print both. For a single chosen file that is empty, the summary now begins "1 files (1 empty or unreadable, 0 compared with cmark)", and a line below it names the file. For a readable file on a machine without cmark, it begins "1 files (0 empty or unreadable, 0 compared with cmark)". I leave these as information and not failures, because an empty document is legitimate and a missing cmark is already tolerated in this test.

The tolerance of one disagreement in a thousand needs a thought. With 2500 fences and headings compared, two disagreements pass because 2000 is at most 2500. With one chosen file that has 40 headings, a single disagreement fails because 1000 is more than 40. I leave the rule alone: a person who picks a small corpus wants to be shown every difference, and the disagreements are printed with file and line. The comment above the test should state this consequence, since small corpora become possible.

The selection logic deserves its own test, which needs neither cmark nor the parser. A `QTemporaryDir` with `a.md`, `notes.txt` and `sub/b.markdown` is enough. Naming the directory must give `a.md` and `sub/b.markdown` but not `notes.txt`. Naming `notes.txt`, `sub/`, the directory itself and a path that does not exist must give the three files once each in sorted order, with the last path reported as missing. An empty value must count as no choice.

That test has to set the variable in its own process, and the corpus test may run later in the same process. If it left its value behind, or simply cleared the variable, the choice made by the person running the program would be lost. A small class with a destructor records whether the variable was set and what it held, and puts that back even when an assertion leaves the scope early.

I keep the test name `debianDocumentation`, although it can now read other documents, since test filters may rely on it. The opening comment of the file has to mention the variable, because that is where a reader looks to learn what is covered. The comment on `readDoc` should say that skipped files are named in the report. The parser and the checks applied to each document need no change.

@@ -1,11 +1,15 @@
 // The parsers beside cmark and cmark-gfm, where the two agree by design, and
-// over the Markdown files Debian installs as documentation.
+// over the Markdown files Debian installs as documentation, or over the files
+// and directories that MD_PEERS_CORPUS names, separated as in PATH.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <iostream>
 
@@ -216,7 +220,7 @@
 }
 
 // Gives an empty string for a file that cannot be read or unpacked, which the corpus test skips
-// like an empty file.
+// like an empty file and names in its report.
 QString readDoc(const QString& path) {
   if (path.endsWith(".gz")) {
     QProcess gzip;
@@ -228,13 +232,99 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList corpus() {
-  QStringList files;
-  QDirIterator it("/usr/share/doc", {"*.md", "*.md.gz", "*.markdown"}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) files.append(it.next());
-  files.sort();
-  return files;
+const char* const kCorpusVariable = "MD_PEERS_CORPUS";
+
+struct Corpus {
+  QStringList files;    // sorted, each once
+  QStringList missing;  // paths in the variable that are neither a file nor a directory
+  bool chosen = false;  // the variable names the paths
+};
+
+// The documents below the paths in the variable, or below /usr/share/doc when it names none. A
+// directory gives the files in it that are called like Markdown; a file named itself is taken
+// whatever it is called.
+Corpus corpus() {
+  const QStringList named =
+      qEnvironmentVariable(kCorpusVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  Corpus found;
+  found.chosen = !named.isEmpty();
+  const QStringList paths = found.chosen ? named : QStringList{"/usr/share/doc"};
+  for (const QString& path : paths) {
+    // One spelling for each path, so that a document reached in two ways is seen as the same.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(clean);
+    if (info.isFile()) {
+      found.files.append(clean);
+    } else if (info.isDir()) {
+      QDirIterator it(clean, {"*.md", "*.md.gz", "*.markdown"}, QDir::Files, QDirIterator::Subdirectories);
+      while (it.hasNext()) found.files.append(it.next());
+    } else if (found.chosen) {
+      found.missing.append(path);
+    }
+  }
+  found.files.sort();
+  found.files.removeDuplicates();
+  return found;
+}
+
+// Sets the variable while it lives and then puts back what was there, since the corpus test may run
+// later in the same process.
+class CorpusSetting {
+ public:
+  explicit CorpusSetting(const QStringList& paths)
+      : wasSet_(qEnvironmentVariableIsSet(kCorpusVariable)), before_(qgetenv(kCorpusVariable)) {
+    qputenv(kCorpusVariable, paths.join(QDir::listSeparator()).toLocal8Bit());
+  }
+  ~CorpusSetting() {
+    if (wasSet_)
+      qputenv(kCorpusVariable, before_);
+    else
+      qunsetenv(kCorpusVariable);
+  }
+  CorpusSetting(const CorpusSetting&) = delete;
+  CorpusSetting& operator=(const CorpusSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+void writeDoc(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write("# a\n"), 4) << path.toStdString();
+}
+
+TEST(MarkdownPeers, corpusFollowsTheVariable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const QString top = dir.filePath("a.md");
+  const QString other = dir.filePath("notes.txt");
+  const QString nested = dir.filePath("sub/b.markdown");
+  for (const QString& path : {top, other, nested}) writeDoc(path);
+  {
+    const CorpusSetting setting(QStringList{dir.path()});
+    const Corpus found = corpus();
+    EXPECT_TRUE(found.chosen);
+    EXPECT_EQ(found.files, (QStringList{top, nested}));
+    EXPECT_TRUE(found.missing.isEmpty());
+  }
+  {
+    // The nested file is reached twice, through its own directory and the one above it.
+    const QString gone = dir.filePath("gone");
+    const CorpusSetting setting(QStringList{other, dir.filePath("sub/"), dir.path(), gone});
+    const Corpus found = corpus();
+    EXPECT_TRUE(found.chosen);
+    EXPECT_EQ(found.files, (QStringList{top, other, nested}));
+    EXPECT_EQ(found.missing, QStringList{gone});
+  }
+  {
+    const CorpusSetting setting(QStringList{});
+    const Corpus found = corpus();
+    EXPECT_FALSE(found.chosen);
+    EXPECT_TRUE(found.missing.isEmpty());
+  }
 }
 
 // What holds for any text: no line lost or shared, ranges inside the text.
@@ -265,20 +355,30 @@
 
 // The invariants are checked for each readable file, while the comparison with cmark covers only
 // fenced code and # headings, matched by start line. One disagreement in a thousand is tolerated:
-// with 2500 compared, two pass (2000 <= 2500) and three fail.
+// with 2500 compared, two pass (2000 <= 2500) and three fail. A chosen corpus with fewer than a
+// thousand to compare therefore fails on the first one.
 TEST(MarkdownPeers, debianDocumentation) {
-  const QStringList files = corpus();
+  const Corpus docs = corpus();
+  const QStringList& files = docs.files;
+  // A machine without documentation is no fault, but a choice that cannot be followed is.
+  ASSERT_TRUE(docs.missing.isEmpty()) << kCorpusVariable << " names neither a file nor a directory: "
+                                      << docs.missing.join(", ").toStdString();
+  ASSERT_FALSE(docs.chosen && files.isEmpty()) << kCorpusVariable << " names no Markdown files";
   if (files.isEmpty()) GTEST_SKIP() << "no Markdown documentation installed";
-  int fences = 0, headings = 0;
-  QStringList disagreements;
+  int fences = 0, headings = 0, compared = 0;
+  QStringList disagreements, skipped;
   for (const QString& file : files) {
     const QString text = readDoc(file);
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      skipped.append(file);
+      continue;
+    }
     checkInvariants(text, file);
     for (const MdBlock& b : parseMarkdown(text))
       for (const MdRun& r : parseInline(b.text)) ASSERT_LE(r.start + 0, b.text.size()) << file.toStdString();
     const auto peer = peerBlocks(text, false);
     if (!peer) continue;
+    ++compared;
     QHash<int, MdBlock> ours;
     for (const MdBlock& b : parseMarkdown(text)) ours.insert(b.startLine, b);
     const QStringList lines = text.split(u'\n');
@@ -308,8 +408,10 @@
         disagreements.append(QStringLiteral("%1:%2 %3").arg(file).arg(p.startLine + 1).arg(why));
     }
   }
-  std::cout << files.size() << " files, " << fences << " fenced blocks, " << headings << " headings, "
+  std::cout << files.size() << " files (" << skipped.size() << " empty or unreadable, " << compared
+            << " compared with cmark), " << fences << " fenced blocks, " << headings << " headings, "
             << disagreements.size() << " disagreements\n";
+  for (const QString& s : skipped) std::cout << "  " << s.toStdString() << " is empty or unreadable\n";
   for (const QString& d : disagreements) std::cout << "  " << d.toStdString() << "\n";
   // The few that remain come from where the parser reads differently by design
   // (HTML comment blocks run to a blank line; a fence ends a list); a fault in
